When `LoadProcess::Start` on Windows cannot bring the load up, what it returns can be wrong. The error code of a failed job setup, attribute list or process creation is fetched only after cleanup has run, so the caller may be told about a different error, or even about success. On the fallback path, where the process is created suspended, a failure to resume it goes unnoticed, and the caller gets a load that never runs. A failed start should report the code of the call that failed, and a load that cannot be resumed should count as a failed start.

`Start` promises either a running load or an `OsError` that says why there is none. Two things in the present code break that promise. The first is the moment at which `GetLastError` is called, and the second is a return value that nobody looks at.

The last-error value belongs to the thread, and any later Win32 call may overwrite it, including a call that succeeds. It is therefore reliable only directly after the call that failed. Several places in this code let other work run between the failure and the reading of the code.

`MakeJob` is one of them. When `SetInformationJobObject` fails, the function returns `nullptr` while its local `Owned job` still holds the new job handle. `Owned` is the file's handle wrapper, so its destructor presumably calls `CloseHandle` on the way out. Only then does `Start` call `GetLastError`. The code it passes to `ErrorFromCode` may be whatever that close left behind.

The `Attributes` constructor has the same weakness. If `UpdateProcThreadAttribute` fails, it calls `DeleteProcThreadAttributeList` and sets `list_` to null, and `Start` sees only the null pointer and asks for the error afterwards. `Create` is a milder case. It takes `command_line` by value and is given a temporary from `windows::Wide(application)`, so string buffers are freed between the failure of `CreateProcessW` and the `GetLastError` in `Start`. Freeing memory usually leaves the value alone, but nothing guarantees it.

The second defect does not depend on luck. On the fallback path the child is created with `CREATE_SUSPENDED`, joined to the job and then passed to `ResumeThread`, whose result is dropped. That function returns `(DWORD)-1` on failure. In that case `Start` goes on, closes the thread handle and returns a `LoadProcess` for a process that has not executed one instruction. With the thread handle closed, this code has nothing left with which to resume it.

Suppose `ResumeThread` returns 4294967295 and the last error is 5, access denied. Under the present lines the caller gets a `LoadProcess` with a valid process id, and since the program polls a fresh load up to a start-up limit, it would probably wait that limit out and blame the load for being slow. Under the new lines `Start` terminates the process, closes both of its handles and returns an `OsError` built from code 5.

For the other defect, take a `SetInformationJobObject` that fails with 87, invalid parameter, followed by cleanup that happens to leave the value at 0. Today `ErrorFromCode(0)` would describe a failure with the system's text for success. With the code saved inside `MakeJob`, before `job` goes out of scope, the caller gets 87 whatever the cleanup does.

I want each failing step to save its own code on the spot and hand it over explicitly. `MakeJob` and `Create` get a `DWORD& code` parameter, which fits the way `Create` already returns its `PROCESS_INFORMATION`. `Attributes` is an object and not a function, so it keeps the code in a member and offers it through a small accessor next to `list()`. Having `Create` return the code itself, with `ERROR_SUCCESS` for a created process, would be shorter, but a failure that left the last error at 0 would then pass for success. Keeping the `bool` separate from the code rules that out.

Another option is to have the destructors save and restore the last error with `SetLastError`. That would keep the signatures as they are, but the correctness of `Start` would still rest on every destructor and every deallocation in between behaving well, and the next person to add a local object would have to know it. An explicit value is easier to check by reading.

The two attempts need some care. The first one starts the process directly in the job, and if it fails for any reason the suspended start is tried. I keep that order, and I also keep reporting the second attempt's error when both fail, because that attempt does not depend on the job attribute. A missing program fails in both attempts, so the second code is still the right one. The first attempt may write to `code`, which is harmless: every later return on the fallback path either overwrites `code` first or uses the code kept by `handles_only`. I also split the null check of the attribute list from the call to `Create`, since the two failures now have their codes in different places.

For the resume failure I reuse the branch that already handles `AssignProcessToJobObject`. The two calls are joined with `||`, so the thread is resumed only once the process is in the job, and `GetLastError` then belongs to whichever of the two failed. The cleanup is right for both: the process is still suspended, so terminating it loses no work, and both handles are closed once. The comment in that branch has to mention a load that would never run as well as one that would outlive this process. The inner `const DWORD code` gives way to the variable declared earlier in `Start`, which avoids shadowing it.

Nothing changes for callers when the start succeeds, and the signature of `Start` stays as it is. The end-to-end probe already calls `Start`, so a good case to pin down there is a path that does not exist, which should give an `OsError` with code 2, file not found. Failures of the job setup and of `ResumeThread` are hard to provoke from outside without a seam for the Win32 calls, so I would check those branches by reading them, and confirm that an ordinary load still starts, writes its output and ends as before.

@@ -136,14 +136,20 @@
 // the launcher's own nested job of workers included, when its last handle
 // closes, and only this process holds one. It carries the CPU cap that this
 // process reads, since the launcher counts its processors by its innermost
-// job, which this one becomes.
-HANDLE MakeJob() {
+// job, which this one becomes. Null when it cannot be made, with the failed
+// call's error in `code`.
+HANDLE MakeJob(DWORD& code) {
   Owned job(CreateJobObjectW(nullptr, nullptr));
-  if (job.get() == nullptr) return nullptr;
+  if (job.get() == nullptr) {
+    code = GetLastError();
+    return nullptr;
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ==
       FALSE) {
+    // Read before `job` closes its handle, which may overwrite it.
+    code = GetLastError();
     return nullptr;
   }
   const std::optional<windows::JobCpuRate>& own = windows::CurrentProcessors().job;
@@ -158,7 +164,8 @@
 }
 
 // The attributes of a start: the handles the child inherits (its standard
-// ones alone), and the job it starts in when `job` is given.
+// ones alone), and the job it starts in when `job` is given. Where they
+// cannot be set up, list() is null and code() is the failed call's error.
 class Attributes {
  public:
   Attributes(std::vector<HANDLE> handles, const HANDLE* job) : handles_(std::move(handles)) {
@@ -167,13 +174,18 @@
     InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     buffer_ = std::make_unique<std::byte[]>(size);
     auto* const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.get());
-    if (InitializeProcThreadAttributeList(list, count, 0, &size) == FALSE) return;
+    if (InitializeProcThreadAttributeList(list, count, 0, &size) == FALSE) {
+      code_ = GetLastError();
+      return;
+    }
     list_ = list;
     if (UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr) == FALSE ||
         (job != nullptr &&
          UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, const_cast<HANDLE*>(job),
                                    sizeof(HANDLE), nullptr, nullptr) == FALSE)) {
+      // Read before the list's deletion, which may overwrite it.
+      code_ = GetLastError();
       DeleteProcThreadAttributeList(list_);
       list_ = nullptr;
     }
@@ -184,20 +196,28 @@
     if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
   }
   LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  DWORD code() const { return code_; }
 
  private:
   std::vector<HANDLE> handles_;
   std::unique_ptr<std::byte[]> buffer_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD code_ = ERROR_SUCCESS;
 };
 
-// `command_line` is a copy: CreateProcessW may write to it.
+// `command_line` is a copy: CreateProcessW may write to it. False when the
+// process cannot be created, with the error in `code`.
 bool Create(const std::wstring& application, std::wstring command_line, std::wstring& environment,
-            STARTUPINFOEXW startup, DWORD flags, PROCESS_INFORMATION& started) {
-  return CreateProcessW(
-             application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-             flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-             environment.data(), nullptr, &startup.StartupInfo, &started) != FALSE;
+            STARTUPINFOEXW startup, DWORD flags, PROCESS_INFORMATION& started, DWORD& code) {
+  if (CreateProcessW(
+          application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+          flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+          environment.data(), nullptr, &startup.StartupInfo, &started) == FALSE) {
+    // Read before the strings are freed, which may overwrite it.
+    code = GetLastError();
+    return false;
+  }
+  return true;
 }
 
 EndStatus ExitCodeOf(HANDLE process) {
@@ -232,8 +252,10 @@
     if (handle != nullptr) handles.push_back(handle);
   }
 
-  Owned job(MakeJob());
-  if (job.get() == nullptr) return windows::ErrorFromCode(GetLastError());
+  // The error of the step that failed, saved where it failed.
+  DWORD code = ERROR_SUCCESS;
+  Owned job(MakeJob(code));
+  if (job.get() == nullptr) return windows::ErrorFromCode(code);
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -248,26 +270,28 @@
     const Attributes in_job(handles, &job_handle);
     startup.lpAttributeList = in_job.list();
     ok = in_job.list() != nullptr &&
-         Create(windows::Wide(application), command_line, environment, startup, 0, started);
+         Create(windows::Wide(application), command_line, environment, startup, 0, started, code);
   }
   if (!ok) {
     // Where the job cannot be given at the start, the child joins it before
     // its first instruction runs: it is created suspended.
     const Attributes handles_only(handles, nullptr);
+    if (handles_only.list() == nullptr) return windows::ErrorFromCode(handles_only.code());
     startup.lpAttributeList = handles_only.list();
-    if (handles_only.list() == nullptr ||
-        !Create(windows::Wide(application), command_line, environment, startup, CREATE_SUSPENDED, started)) {
-      return windows::ErrorFromCode(GetLastError());
-    }
-    if (AssignProcessToJobObject(job.get(), started.hProcess) == FALSE) {
-      // A load that would outlive this process is not started.
-      const DWORD code = GetLastError();
+    if (!Create(windows::Wide(application), command_line, environment, startup, CREATE_SUSPENDED, started,
+                code)) {
+      return windows::ErrorFromCode(code);
+    }
+    if (AssignProcessToJobObject(job.get(), started.hProcess) == FALSE ||
+        ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+      // A load that would outlive this process, or that would never run, is
+      // not started.
+      code = GetLastError();
       TerminateProcess(started.hProcess, kEndedBySoak);
       CloseHandle(started.hThread);
       CloseHandle(started.hProcess);
       return windows::ErrorFromCode(code);
     }
-    ResumeThread(started.hThread);
   }
   CloseHandle(started.hThread);
   LoadProcess load(started.dwProcessId, AsNative(read_end.release()), AsNative(job.release()));
